The WAV encoder's behaviour at and beyond full scale is tested only for 16-bit output. A wrong limit or a wrong silence value in 8-bit or 32-bit files would go unnoticed there, although users hear such mistakes as clicks or wrapped samples. Check, for 8, 16 and 32 bits, the exact sample values that the file stores for over-range, full-scale, half-scale and NaN input.

ClipsSamplesBeyondFullScale builds its encoder with WavFormat{8000, 1, 16}, writes six samples and compares what decodeWithFfmpeg returns. That pins the clipping for one sample size. WavFormat also takes 8 and 32 bits, and each of these has its own limits and, for 8 bits, its own zero point. The ordinary test signal cannot fill the gap, because testSignal stays at about half scale and so never reaches the ends of the range.

Running the same test with other widths through decodeWithFfmpeg would not be enough. That function returns signed 16-bit samples, so the low half of a 32-bit sample is lost. The highest 32-bit value is 2147483647, but an encoder that computed its limit in float could store 2147483520 instead, and both become 32767 once reduced to their upper 16 bits. I therefore want to read the stored integers straight from the file. A small helper, storedSamples, starts after the 44-byte header, assembles little-endian values and sign-extends them for widths above 8 bits. It leaves 8-bit values unsigned, as WAV stores them. It returns std::int64_t, so one vector type holds the values of all three widths.

The input stays the same six samples: 1.5, -2.0, 1.0, -1.0, -0.5 and NaN. I move them into a shared constant, kLoud, so that the existing test and the new one cannot drift apart. The 16-bit comparison through ffmpeg stays with its expected values, because it shows that an independent decoder agrees with us, which reading raw bytes cannot show.

With full scale at 2^(bits-1), the expected values follow directly. At 16 bits, 1.5 is stored as 32767 and -0.5 as -16384, which matches what the decoding test already expects. At 8 bits, 1.5 has to be stored as 255, -2.0 as 0, -0.5 as 64 and NaN as 128, since silence sits in the middle of the unsigned range. At 32 bits, 1.0 has to be stored as 2147483647, -1.0 as -2147483648 and -0.5 as -1073741824. Under the present lines, the 8-bit and 32-bit values have no expectation in this test at all. The half-scale sample matters as well as the extremes, because it catches a wrong scale factor that clipping would hide.

An odd number of data bytes in a WAV file is followed by a padding byte, which the helper would read as one more 8-bit sample. Six mono samples give six bytes at 8 bits, so no padding arises here, and the helper can stay simple. Each width gets its own file in the TempDir, and a failure message names the width, so a mismatch points straight to the sample size at fault. The encoder itself should need no change, since its clipping probably follows the same full-scale rule at every width.

@@ -19,6 +19,25 @@
 
 void PrintTo(const WavCase& c, std::ostream* os) {
     *os << c.rate << "Hz_" << c.channels << "ch_" << c.bits << "bit";
+}
+
+// Samples beyond, at and within full scale, and one that is no number.
+const float kLoud[] = {1.5f, -2.0f, 1.0f, -1.0f, -0.5f, std::nanf("")};
+
+// The samples of a WAV file as stored after its 44-byte header: 8-bit ones
+// unsigned, wider ones signed. A padding byte would count as a sample.
+std::vector<std::int64_t> storedSamples(const std::string& bytes, int bits) {
+    std::vector<std::int64_t> samples;
+    const std::size_t width = static_cast<std::size_t>(bits / 8);
+    for (std::size_t at = 44; at + width <= bytes.size(); at += width) {
+        std::int64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            value |= std::int64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+        }
+        const bool negative = bits > 8 && (value >> (bits - 1)) != 0;
+        samples.push_back(negative ? value - (std::int64_t{1} << bits) : value);
+    }
+    return samples;
 }
 
 class WavEncoding : public testing::TestWithParam<WavCase> {};
@@ -70,11 +89,29 @@
     TempDir dir;
     const auto file = dir / "loud.wav";
     auto encoder = media::makeAudioEncoder(media::WavFormat{8000, 1, 16}, 8000, 1, file, file);
-    const float loud[] = {1.5f, -2.0f, 1.0f, -1.0f, -0.5f, std::nanf("")};
-    encoder->write(loud, 6);
+    encoder->write(kLoud, 6);
     encoder->finish();
     const std::vector<std::int16_t> decoded = decodeWithFfmpeg(file);
     EXPECT_EQ(decoded, (std::vector<std::int16_t>{32767, -32768, 32767, -32768, -16384, 0}));
+}
+
+// The same holds at every sample size. The stored values are compared, as
+// decoding to 16 bits would hide the low bits of a 32-bit sample.
+TEST(WavEncoder, StoresFullScaleAtTheEndsOfEachSampleSize) {
+    const std::pair<int, std::vector<std::int64_t>> cases[] = {
+        {8, {255, 0, 255, 0, 64, 128}},
+        {16, {32767, -32768, 32767, -32768, -16384, 0}},
+        {32, {2147483647, -2147483648LL, 2147483647, -2147483648LL, -1073741824, 0}},
+    };
+    TempDir dir;
+    for (const auto& [bits, stored] : cases) {
+        const auto file = dir / ("loud" + std::to_string(bits) + ".wav");
+        auto encoder =
+            media::makeAudioEncoder(media::WavFormat{8000, 1, bits}, 8000, 1, file, file);
+        encoder->write(kLoud, 6);
+        encoder->finish();
+        EXPECT_EQ(storedSamples(readFile(file), bits), stored) << bits << " bits";
+    }
 }
 
 TEST(WavEncoder, EmptyOutputIsAValidFile) {
